The import preview promises that the register gets exactly what the preview shows, but these tests stop at the preview in several places. Nothing is imported after a line is left out, after categories come from schedules and rules alone, or after a kept rule recategorises another line. Two choices lack a case of their own: choosing no category for a line whose schedule has one, and a rule that fits a line whose schedule has none. Please cover these through the import itself, including that one undo restores the register, so that preview and import cannot drift apart unnoticed.

The preview and the import are two separate steps. `ImportPreview` works out the category, the rule and the occurrence of each statement line, and `importPlanned` turns the plan it hands over into register rows. A person decides by looking at the first and gets the second. The tests I am concerned with check the first thoroughly and then end, so a fault in `plan()` or in `importPlanned` could leave them all passing while the register receives something else.

The skip case shows this well. After `setAction(0, ImportPreview::Action::Skip)` the test checks that the line has no `occurrence` and that `meetsSchedules()` returns 1. Both answers come from the preview. If the plan still carried the skipped line, or if the import still entered its occurrence, neither check would notice. The same holds for the table of expected categories and their `categoryFrom`, and for the kept rule that gives `Food:Cafes` to the line at index 3.

The remedy that fits is a comparison of the register with the preview itself. I want one helper, `expectEntersWhatItShows`, which imports `p.plan()` at the end of the document and then walks `p.rows()`. It requires as many new rows as `p.count(ImportPreview::Action::Add)`, and it compares each added row's category with `line.category` of the preview row it came from. It also requires `r.occurrences` to equal `p.meetsSchedules()`. The expected values come from the preview, so each test keeps its own literal checks of what the preview should show, and the helper only ties the import to them.

The alternative is to write out the expected register categories again in each test. That would duplicate tables the tests already have, and a later change to the statement text would have to be made in several places. A shared helper also states the promise once, in its comment. The cost is that a wrong preview and an equally wrong import would agree with each other, which is why the literal checks on the preview have to stay.

The walk must not assume that preview rows and register rows have the same index. With the first of four lines skipped, the preview row at index 1 lands on the first new register row. The helper therefore keeps a separate row number, `at`, which advances only for rows whose action is `Add`. The row count is an `ASSERT_EQ` placed before the walk, so the helper never reads beyond the register when too few rows went in.

The helper ends by undoing the import and comparing `dataRepresentationOfType()` with the bytes taken beforehand. A single `undo()` has to restore everything, including whatever the import stored to mark the occurrences as entered. Because the document is put back, the helper is safe to call from any test, and I place it last in each one, so a fatal failure inside it does not let later checks run on a half-checked document.

The first new case is an empty category chosen by hand for the rent line. Its schedule says `Home:Rent`, and a landlord rule would fit it as well. An import without a preview falls back to the schedule's category, as the name of the neighbouring test `AnImportWithoutAPreviewStillGivesTheSchedulesCategory` says, so an empty category can mean two things: nobody decided, or somebody decided on none. After `setCategory(0, QString())` the preview should show an empty category, still count 2 occurrences, and the import should enter no category. An import that treated this empty text as undecided would enter `Home:Rent`, and the helper would report line 1.

The second new case is the opposite situation. The gym schedule has no category, so the line should be left to the rules even though it meets an occurrence. I give the preview two rules, a landlord rule that does not fit the gym and the pattern `^gym` with `Health:Gym`. The gym line should then show `Health:Gym`, `CategoryFrom::Rule` and rule 1. Putting the fitting rule second means that the reported index is really checked, since a constant 0 would fail. The bank writes the name in capitals, so the case also relies on patterns ignoring case, which the tests of kept rules probably rely on already.

Two examples show the difference. When the rent line is skipped, the present test finishes once `meetsSchedules()` is 1. With the helper, the same state must also produce three new rows and an import result with 1 occurrence. For the kept rule, the test now ends with `rule` equal to 0 on the preview row at index 3. Afterwards the register row made from that line must hold `Food:Cafes` too.

No existing check needs to be loosened or moved, and nothing outside the tests has to change. I leave `Action::Reconcile` out of the helper's claims: such a line adds no row, so the walk passes over it, but whether the matched row is marked is a different question from the one asked here. The helper's comment speaks only of lines to add, so it does not promise more than it checks.

@@ -49,6 +49,28 @@
 }
 
 QString categoryOf(const MyDocument &doc, int row) { return doc.array()->at(row)->value(kCategoryKey).toString(); }
+
+// Imports what the preview plans and holds the register to what it shows: a
+// row for each line to add, in order and with the category shown, and as many
+// occurrences entered as it counts. One undo then takes it all back.
+void expectEntersWhatItShows(MyDocument &doc, const ImportPreview &p)
+{
+    const QByteArray before = *doc.dataRepresentationOfType();
+    const int first = doc.count();
+    const ImportResult r = importPlanned(doc, first, p.plan(), p.fileName());
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.occurrences, p.meetsSchedules());
+    ASSERT_EQ(doc.count() - first, p.count(ImportPreview::Action::Add));
+    int at = first; // behind the preview's row by the lines left out
+    for (size_t i = 0; i < p.rows().size(); ++i) {
+        if (p.rows()[i].action != ImportPreview::Action::Add)
+            continue;
+        EXPECT_EQ(categoryOf(doc, at), p.rows()[i].line.category) << "line " << i + 1;
+        ++at;
+    }
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(*doc.dataRepresentationOfType(), before) << "one step takes every line back";
+}
 
 } // namespace
 
@@ -72,6 +94,8 @@
     ASSERT_TRUE(p.setAction(0, ImportPreview::Action::Skip));
     EXPECT_FALSE(p.rows()[0].occurrence);
     EXPECT_EQ(p.meetsSchedules(), 1);
+    // And so does the import: three rows, one of them an occurrence.
+    expectEntersWhatItShows(*doc, p);
 }
 
 TEST(ImportPreviewLines, EachLineHasTheCategoryItWillGetAndWhereItCameFrom)
@@ -95,6 +119,7 @@
         EXPECT_EQ(r.categoryFrom, expected[i].from) << "line " << i + 1;
         EXPECT_EQ(r.rule, expected[i].rule) << "line " << i + 1;
     }
+    expectEntersWhatItShows(*doc, p);
 }
 
 TEST(ImportPreviewLines, CategoriesChosenByHandAreWhatTheImportEntersInItsOneStep)
@@ -124,6 +149,30 @@
     EXPECT_EQ(*doc->dataRepresentationOfType(), before) << "one step takes every line back";
 }
 
+TEST(ImportPreviewLines, NoCategoryChosenByHandIsNotFilledInFromTheSchedule)
+{
+    auto doc = withRentAndGym();
+    ImportPreview p = previewOf(*doc);
+    // The rent: its schedule says Home:Rent, and the landlord rule fits too.
+    ASSERT_TRUE(p.setCategory(0, QString()));
+    EXPECT_EQ(p.rows()[0].line.category, QString());
+    EXPECT_EQ(p.meetsSchedules(), 2) << "without a category it is still the rent";
+    expectEntersWhatItShows(*doc, p);
+}
+
+TEST(ImportPreviewLines, AScheduleWithoutACategoryLeavesItsLineToTheRules)
+{
+    auto doc = withRentAndGym();
+    const ImportPreview p = previewOf(*doc, {{CategoryRule::Match::Contains, u"landlord"_s, u"Bills"_s},
+                                             {CategoryRule::Match::Pattern, u"^gym"_s, u"Health:Gym"_s}});
+    const ImportPreview::Row &gym = p.rows()[2];
+    EXPECT_TRUE(gym.occurrence);
+    EXPECT_EQ(gym.line.category, u"Health:Gym"_s);
+    EXPECT_EQ(gym.categoryFrom, ImportPreview::CategoryFrom::Rule);
+    EXPECT_EQ(gym.rule, 1);
+    expectEntersWhatItShows(*doc, p);
+}
+
 TEST(ImportPreviewLines, AnImportWithoutAPreviewStillGivesTheSchedulesCategory)
 {
     auto doc = withRentAndGym();
@@ -146,6 +195,8 @@
     EXPECT_EQ(p.rules().front(), (CategoryRule{CategoryRule::Match::Contains, u"BLUE BOTTLE COFFEE"_s, u"Food:Cafes"_s}));
     EXPECT_EQ(p.rows()[3].line.category, u"Food:Cafes"_s);
     EXPECT_EQ(p.rows()[3].rule, 0);
+    // Both branches reach the register with the kept rule's category.
+    expectEntersWhatItShows(*doc, p);
 }
 
 TEST(ImportPreviewLines, AKeptRuleGoesWhereItWinsAndIsNeverKeptTwice)
